The whole-size dialog can show one thing and commit another. When a field's text changes by some route other than typing, the controller is not told. The clearest case is Ctrl+U, which empties the box on X11: the field looks empty, but OK and the arrows still use the old number, and the column and row colours do not follow. The controller should learn of every change to a field's text. If it refuses a text, the field should show the controller's text again. Filling a field from the controller must not count as such a change.

The dialog is a view over `WholeSizeController`, so each `TSizeEdit` has to keep two copies of a text equal: the one in its line edit and the one the controller holds for `field_`. Today the only path from the widget to the controller is the lambda connected to `QLineEdit::textEdited`. The path back is `Reload`, which calls `setText` with the controller's text.

The choice of `textEdited` is deliberate, and the comment above the connection gives the reason: the signal fires only on user edits, so `Reload` does not write the controller's own text back. The flaw is in what Qt counts as a user edit. `textEdited` is silent for anything that reaches the line edit through `setText`, and `Reload` is not the only caller of that function.

`QAbstractSpinBox::clear` is the other caller that matters most. It empties the box by calling `setText` on the line edit, and on X11 the base class runs it for Ctrl+U. A user who presses that key has certainly changed the field, yet the lambda never runs. Assistive tools that set a field's value probably go through `setText` as well and fall into the same hole.

Take the Width field showing "1200". After Ctrl+U the box is empty, but `logic_.Text(field_)` is still "1200". If the user presses OK now, the controller commits from a text that is no longer on screen. If the user presses the up arrow instead, `stepBy` asks the controller to step from 1200, and "1201" appears in a box that was empty a moment before. With the new connection, the clear delivers an empty string to `SetText`, and both OK and the arrows work from an empty field.

The colour of the division fields suffers in the same way. `TextChanged` is emitted from the same lambda, and the dialog connects it to `ApplyDivisionColours` for Columns and Rows. With Columns showing "3", Ctrl+U leaves the background as it was, because no signal arrives. Under the new lines the clear emits `TextChanged`, so the background is recomputed from the emptied field.

The direct cure is to listen to `textChanged`, which fires for every change of the line edit's text. This is also how the fix box already works: it is connected through `toggled`, which reports programmatic changes too, and `Open` puts a `QSignalBlocker` around `setChecked` when it loads the value. Using the same pattern for the text fields means that the view reports state changes, and that loading is the one place that silences them.

I consider two alternatives. Overriding `clear` would cover Ctrl+U alone, would need a new declaration in the class, and would leave other callers of `setText` unheard. Copying all four texts into the controller when OK is pressed would repair the commit, but the arrows and the colours would still work from the old text until then. Neither is better than listening to the right signal.

With `textChanged`, `Reload` must not trigger the lambda. Skipping the write when the incoming text equals the controller's text is tempting, but it is not safe. The line edit has a maximum length, so if the controller ever held a longer text than `MaxDigits` allows, `setText` would show a shortened one. The comparison would then fail, and merely opening the dialog would write the shortened number back. Blocking the line edit's signals during `setText` rules that out whatever the text is.

Blocking has one side effect to make good. `QAbstractSpinBox` itself listens to the line edit's `textChanged` and repaints the spin box from there, which is how the arrows come to look enabled or disabled after the text changes. `Reload` therefore calls `update` once the text is in place. Qt blocks the same signal when its own spin boxes refresh their text, so I do not expect the base class to miss it otherwise. Code that listens to the line edit's `textChanged` directly no longer hears a `Reload`, and the class's own `TextChanged` remains the signal to use.

The wider signal also lets in texts that the validator never stopped. Typing and pasting are rejected when `validate` returns `Invalid`, but `setText` keeps such a text in the box. If something sets "12a" while the controller holds "1200", `SetText` is documented to refuse it and return false. Today the box would go on showing "12a". The lambda now checks the result and calls `Reload`, so the box returns to "1200". It emits no `TextChanged` in that case, because the controller's text has not moved.

Calling `Reload` from inside a `textChanged` handler looks risky, but the blocker prevents recursion: the nested `setText` produces no second signal. The empty string deserves a separate look, because a refusal there would make it impossible to erase a field. `validate` accepts an empty input, and the controller describes a field that holds no number as a normal case with a fallback, so `SetText` probably takes it. That is worth pinning in a test.

`stepBy` keeps its behaviour. The controller computes the number, `Reload` shows it, the text is selected, and `TextChanged` is emitted explicitly. That last line could seem redundant once the lambda hears every change, but `Reload` is silent, so without it an arrow step on Columns would no longer recolour the fields. I put a comment there so that nobody removes it. In `Open`, the silent `Reload` means that the four fields load without `TextChanged`, and the two refresh calls after the loop do their work once, as they do now.

Ordinary typing is unaffected. A keystroke that the validator accepts raises `textChanged` once with the final text, so the controller gets the same string as before and `TextChanged` follows once. Several comments describe the old wiring, including the one at the top of the file, so I bring them in line. `QSignalBlocker` is already used here without its own include, and since `TSizeEdit` now depends on it too, I include it by name.

A test should call `clear` on the Width field after loading "1200" and check that the controller-driven state follows, for example that a later `Reload` leaves the box empty. That works on any platform, whereas the key itself depends on X11. A second test should clear Columns and count one `TextChanged`. A third should put "12a" into the line edit with `setText` and expect the former text back with no signal. A last one should check that `Reload` emits nothing, while `stepBy` emits `TextChanged` exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole-size dialog as a view over one WholeSizeController. Each controller field gets
- * a TSizeEdit that writes typed text into the controller and reads the controller's text back
- * after an arrow step. The fix box, the enabled state of the edits and the colour of the column
- * and row edits all follow what the controller reports. Open must run before the dialog is shown,
- * because it loads the target into the controller and refreshes every control. accept asks the
- * controller to commit and records whether anything changed, which Run returns.
+ * a TSizeEdit that writes every change of its text into the controller, whether the user typed it
+ * or the toolkit set it. It reads the controller's text back after an arrow step, and also when
+ * the controller refuses a text, so the two never disagree for long. The fix box, the enabled
+ * state of the edits and the colour of the column and row edits all follow what the controller
+ * reports. Open must run before the dialog is shown, because it loads the target into the
+ * controller and refreshes every control. accept asks the controller to commit and records whether
+ * anything changed, which Run returns.
  */
 #include "app/dialogs/scr_size_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
@@ -31,16 +34,30 @@
     setAlignment(Qt::AlignRight);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
-    // textEdited fires only on user edits, not on the setText in Reload, so reloading never writes
-    // the controller's own text back into it.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_.SetText(field_, text.toStdString());
+    // textChanged and not textEdited: the latter stays silent when the text is replaced through
+    // setText. QAbstractSpinBox::clear does that, and on X11 Ctrl+U runs it, so the controller
+    // would keep a number the edit no longer shows.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!logic_.SetText(field_, text.toStdString())) {
+            // setText does not stop at the validator, so a text the controller refuses can get
+            // here. The controller's text has not changed: show it again and report nothing.
+            Reload();
+            return;
+        }
         emit TextChanged();
     });
 }
 
+// Silent: neither the controller nor the dialog hears of a text that came from the controller.
 void TSizeEdit::Reload() {
-    lineEdit()->setText(QString::fromStdString(logic_.Text(field_)));
+    {
+        // Without the blocker the text would go straight back into the controller, cut to the
+        // length limit if it were ever longer than that.
+        const QSignalBlocker block(lineEdit());
+        lineEdit()->setText(QString::fromStdString(logic_.Text(field_)));
+    }
+    // The base class repaints the arrows on the signal blocked above, so ask for it here.
+    update();
 }
 
 // The controller computes the stepped number, not QAbstractSpinBox. Reload then shows its text,
@@ -49,11 +66,13 @@
     logic_.Step(field_, steps);
     Reload();
     lineEdit()->selectAll();
+    // Reload is silent, so the step has to be reported here.
     emit TextChanged();
 }
 
 // Accepts any run of up to MaxDigits ASCII digits, the empty string included. The range is not
-// checked here, so a number beyond the arrows' limit stays as typed.
+// checked here, so a number beyond the arrows' limit stays as typed. Typing and pasting cannot get
+// past Invalid, but setText can; the constructor's textChanged handler deals with that.
 QValidator::State TSizeEdit::validate(QString& input, int&) const {
     if (input.size() > qv::WholeSizeController::MaxDigits(field_)) return QValidator::Invalid;
     for (const QChar c : input)
@@ -127,8 +146,8 @@
         logic_.SetFixed(on);
         ApplyFixRule();
     });
-    // After each edit of these two fields, their background is recomputed from the controller's
-    // DivisionActive.
+    // After each change of these two fields, by typing, clearing or an arrow step, their background
+    // is recomputed from the controller's DivisionActive.
     for (Field f : {Field::Columns, Field::Rows})
         connect(edits_[f], &TSizeEdit::TextChanged, this, &TScrSizeDlg::ApplyDivisionColours);
     setTabOrder(fixBox_, edits_[Field::Width]);
@@ -147,6 +166,8 @@
         const QSignalBlocker block(fixBox_);
         fixBox_->setChecked(logic_.Fixed());
     }
+    // Reload emits no TextChanged, so the colours are not recomputed while the edits are still
+    // being filled, only once below.
     for (TSizeEdit* e : edits_)
         e->Reload();
     ApplyFixRule();
